The automation command language can tap soft keys and tray icons and send keys, but it cannot operate a dialog's controls. A script on the socket has no way to press a button, pick a row or hold one, although tests inside the process can. Please add `click ID [HWND]`, `choose ID ROW [HWND]` and `hold ID ROW [HWND]`, using the foreground window when none is named. Also add `screen WIDTH HEIGHT`, `language ID`, `describe [HWND]` and `cursor`. Successful actions and changes belong in the harness log, and the unknown-command reply should list the new commands.

`PlatUiCommand` splits a line into tokens and compares the first token with a fixed set of words. The last of these is `key`, and anything else falls through to the unknown-command reply. That reply lists dump, log, render, modals, answer, tap and key. None of those words acts on a control inside a dialog, so a script can answer a message box but cannot press the button that opens it.

The platform already has the missing actions. The header `qnzplat/uidrive.h`, which also declares the `PlatUiKey` that `Key` calls, declares `PlatUiClick`, `PlatUiChoose` and `PlatUiHold` for controls. It declares `PlatScreenSet`, `PlatUiSetLanguage`, `PlatUiDescribe` and `PlatUiCursorName` as well. The gap is therefore only in the command language. I need to parse the words, call these functions and turn their results into reply text.

For example, `click ok` gives `error: unknown command 'click' (dump, log, render, modals, answer, tap, key)` today. With the new command, `ok` goes through `Lookup` with the `kButtons` table and becomes `IDOK`, which is 1. `PlatUiClick` then gets the foreground window and id 1. If it returns 0, the reply is `ok` and the log gets `click 1` followed by the window handle.

I put click, choose and hold into one function, `Control`, because they differ only in the row and in the call at the end. The number of words before the optional window is 2 for click and 3 for the other two. One variable, `fixed`, holds that number and serves both the token-count check and the position of the handle. Three separate functions would repeat the same id parsing, window choice, error and log line.

The window comes last and is optional, as it does in `key [shift+]VK [HWND]`. `Key` already falls back to `GetForegroundWindow` when the handle is absent or 0, and the new commands need exactly that rule. I move it into a small helper, `TargetWindow`, and let `Key` use it too. `Key` has already limited its token count to 3, so testing for a token at index 2 means the same as its present test for a size of 3, and its replies stay as they are.

The row needs some care. The header says that row -1 on a list view means a tap below the rows, and it says so only for choose. So `choose 1005 -1` is accepted and passes -1 on, while `hold 1005 -1` gets the usage text. The upper bound is `INT_MAX`, because `Number` yields a `long long` and the platform functions take an `int`. Without that bound, a huge row would be narrowed silently to some other row.

Going through `Lookup` for the control id accepts the button names, the same names with an `id` prefix, and plain numbers. A number must lie between 0 and 0xFFFF. Id 0 stays valid because the header gives it a meaning, namely the window itself. This matters because `Lookup` also returns 0 when nothing matches, so `Control` has to look at `ok` and not at the value.

The difficult case is a click that opens a modal. The header says the action runs on the window's thread together with the notifications it causes, so `PlatUiClick` probably does not return until the modal is closed. The server already runs each request on its own thread, so an answer sent on a second connection can still get through. A script can also queue the answer before it clicks. I state this beside `Control` and update the comment in `Serve`, which gives only the dump as its example.

The client side has a related consequence. `PlatUiRequest` returns -1 on a time-out, and a click held up by an open modal can run into that even though the click was made. I considered replying `ok` as soon as the action is started on a further thread. That would lose the refusal for a missing or disabled control, which is the more useful answer, so I keep the reply tied to the result and describe the time-out in the comment above `PlatUiRequest`.

The log follows `Key`: a line is written only after the platform has accepted the action. For a key this comes right after posting, but a click may already have opened and closed a modal by then. Its line can therefore stand after the lines that the modal wrote. Logging first would record actions that were then refused, and I consider that worse, so the comment above `Control` explains the order.

The two settings share a function, `Setting`. `screen 320 240` calls `PlatScreenSet` with 320 and 240, and a result other than 0 becomes an error reply. Width and height must each be between 1 and 0xFFFF, which only keeps the conversion to `int` safe; whether a size is usable is left to the platform. `language` takes a number from 1 to 0xFFFF because `LANGID` is a 16-bit type, and `Number` accepts a hexadecimal form such as 0x0407. Both write a log line when they succeed.

`describe` needs a buffer, because `PlatUiDescribe` answers the full length but writes at most one byte less than the size it is given. I start with 4096 bytes and try again with the returned length plus one when the text does not fit. A description of 10000 bytes gets a buffer of 10001 on the second pass and fits if nothing has changed. It has to be a loop and not a single retry, since windows can appear between two calls. Without a handle it covers every window of the process. With a handle, an empty description is reported as an error, on the assumption that an unknown window yields no text, which still has to be checked.

`cursor` takes no arguments and returns the name from `PlatUiCursorName` directly, which the header limits to arrow, wait or none. The unknown-command reply gains the new words, so its text changes for anybody who compares it in full. Its beginning, up to the quoted word, stays the same. The summary at the top of the file also names the commands and has to mention the new ones.

Tests should press an enabled button by number and by name and check both the notification and the log line. They should also check the error for a disabled control and for an id that does not exist. `choose` with row -1 should reach a list view while `hold` with row -1 gets the usage text, and `key` should behave as before with a handle, without one and with 0. Two further cases deserve a test: a description longer than 4096 bytes that comes back whole, and a click that opens a message box which is answered from a second connection.

@@ -1,5 +1,6 @@
 // The automation socket: a program started with QNZ_UI_AUTOMATION=1 on a device serves
-// one text command per connection (dump, log, answer, tap, key) on a socket named after
+// one text command per connection (dump, describe, log, answer, tap, key, click, choose,
+// hold, screen, language and a few more queries) on a socket named after
 // its device and pid; the client side the device tool and uictl use; and the command
 // language both share.
 #include "harness/ui_automation.h"
@@ -91,6 +92,16 @@
   return true;
 }
 
+// The window a command acts on: the handle at t[at] when the command has that token, else the
+// foreground window. A handle of 0 means the foreground window too. False only for a malformed
+// handle; *h may still be null afterwards, when no window is in the foreground.
+bool TargetWindow(const std::vector<std::string>& t, size_t at, HWND* h) {
+  *h = nullptr;
+  if (t.size() > at && !Handle(t[at], h)) return false;
+  if (!*h) *h = GetForegroundWindow();
+  return true;
+}
+
 struct Named {
   const char* name;
   int value;
@@ -188,14 +199,84 @@
   int vk = Lookup(kKeys, sizeof kKeys / sizeof kKeys[0], name, &ok);
   HWND h = nullptr;
   // The code is held to 1..0xFF before the shift flag is combined with it below.
-  if (!ok || vk == 0 || vk > 0xFF || (t.size() == 3 && !Handle(t[2], &h))) return "error: usage: key [shift+]VK [HWND]";
-  if (!h) h = GetForegroundWindow();
+  if (!ok || vk == 0 || vk > 0xFF || !TargetWindow(t, 2, &h)) return "error: usage: key [shift+]VK [HWND]";
   if (!h || PlatUiKey(h, (UINT)vk | (shift ? PLAT_KEY_SHIFT : 0)) != 0)
     return "error: no window of this program for the key";
   // Logged only once the key was accepted, with the code in decimal: "key shift+tab" is logged as
   // "key shift+9" and the window.
   UiLog(std::string("key ") + (shift ? "shift+" : "") + std::to_string(vk) + " " + UiHandle(h));
   return "ok";
+}
+
+// "click ID [HWND]", "choose ID ROW [HWND]" and "hold ID ROW [HWND]": a user's action on one
+// control of a dialog. ID is a number or a button name such as ok or cancel.
+// The action runs on the window's thread, so a click that opens a modal may hold the reply until
+// the modal is answered: queue the answer first, or send it on another connection.
+std::string Control(const std::vector<std::string>& t) {
+  const char* usage = "error: usage: click ID [HWND] | choose ID ROW [HWND] | hold ID ROW [HWND]";
+  const std::string& verb = t[0];
+  bool click = verb == "click";
+  bool choose = verb == "choose";
+  // The tokens before the optional window; its index is therefore the same number.
+  size_t fixed = click ? 2 : 3;
+  if (t.size() < fixed || t.size() > fixed + 1) return usage;
+  bool ok;
+  // Id 0 is the window itself, so only ok tells whether the id was understood.
+  int id = Lookup(kButtons, sizeof kButtons / sizeof kButtons[0], t[1], &ok);
+  if (!ok) return usage;
+  long long row = 0;
+  // Row -1 is a tap below the rows of a list view, which only choose knows.
+  if (!click && (!Number(t[2], &row) || row < (choose ? -1 : 0) || row > INT_MAX)) return usage;
+  HWND h = nullptr;
+  if (!TargetWindow(t, fixed, &h)) return usage;
+  if (!h) return "error: no window is in the foreground";
+  int rc;
+  if (click) rc = PlatUiClick(h, id);
+  else if (choose) rc = PlatUiChoose(h, id, (int)row);
+  else rc = PlatUiHold(h, id, (int)row);
+  if (rc != 0) return "error: no enabled control " + std::to_string(id) + " in " + UiHandle(h) + " that takes " + verb;
+  // Logged only once the action was accepted, as for a key. The line can therefore stand after
+  // those of a modal that the action opened.
+  UiLog(verb + " " + std::to_string(id) + (click ? std::string() : " " + std::to_string(row)) + " " + UiHandle(h));
+  return "ok";
+}
+
+// "screen WIDTH HEIGHT" turns the screen and "language ID" sets the user's language. The ranges
+// here only keep the conversions safe; the platform decides whether it takes the value.
+std::string Setting(const std::vector<std::string>& t) {
+  long long a = 0;
+  if (t[0] == "screen") {
+    long long b = 0;
+    if (t.size() != 3 || !Number(t[1], &a) || !Number(t[2], &b) || a <= 0 || a > 0xFFFF || b <= 0 || b > 0xFFFF)
+      return "error: usage: screen WIDTH HEIGHT";
+    if (PlatScreenSet((int)a, (int)b) != 0) return "error: the screen does not take that size";
+    UiLog("screen " + std::to_string(a) + " " + std::to_string(b));
+    return "ok";
+  }
+  if (t.size() != 2 || !Number(t[1], &a) || a <= 0 || a > 0xFFFF) return "error: usage: language ID";
+  if (PlatUiSetLanguage((LANGID)a) != 0) return "error: the language was not set";
+  UiLog("language " + std::to_string(a));
+  return "ok";
+}
+
+// "describe [HWND]": one window with its children, or every window of the process when none (or 0)
+// is given.
+std::string Describe(const std::vector<std::string>& t) {
+  HWND h = nullptr;
+  if (t.size() > 2 || (t.size() == 2 && !Handle(t[1], &h))) return "error: usage: describe [HWND]";
+  std::string out(4096, '\0');
+  // The full length comes back even when the text was cut. A loop and not one retry, because
+  // windows may be added between two calls.
+  for (;;) {
+    size_t n = PlatUiDescribe(h, &out[0], out.size());
+    if (n < out.size()) {
+      out.resize(n);
+      break;
+    }
+    out.resize(n + 1);
+  }
+  if (h && out.empty()) return "error: no such window of this program";
+  return out;
 }
 
 // The server and its clients each compute this for the socket name, so both must use the same
@@ -325,8 +406,9 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // shut down at exit
     }
-    // Each request on a thread of its own: a dump waits for the windows' threads to serve
-    // it, and an answer must not wait behind it.
+    // Each request on a thread of its own: a dump or a click waits for the windows' threads
+    // to serve it, and an answer (perhaps to the modal that very click opened) must not wait
+    // behind it.
     std::unique_lock<std::mutex> l(s.mu);
     if (s.closing || s.threads >= kUiMaxRequestThreads) {
       const char* why = s.closing ? "error: exiting" : "error: busy";
@@ -397,7 +479,12 @@
   if (t[0] == "tap") return Tap(t, false);
   if (t[0] == "doubletap") return Tap(t, true);
   if (t[0] == "key") return Key(t);
-  return "error: unknown command '" + t[0] + "' (dump, log, render, modals, answer, tap, key)";
+  if (t[0] == "click" || t[0] == "choose" || t[0] == "hold") return Control(t);
+  if (t[0] == "screen" || t[0] == "language") return Setting(t);
+  if (t[0] == "describe") return Describe(t);
+  if (t[0] == "cursor" && t.size() == 1) return PlatUiCursorName();
+  return "error: unknown command '" + t[0] +
+         "' (dump, log, render, modals, answer, tap, key, click, choose, hold, screen, language, describe, cursor)";
 }
 
 int PlatUiAutomationStart(void) {
@@ -423,7 +510,8 @@
 }
 
 // 0 means a complete reply arrived, even one that says "error: ..."; -1 means a bad argument, no
-// listener, a timeout or a reply over the limit.
+// listener, a timeout or a reply over the limit. After a timeout the command may still have been
+// carried out: a click can be held up by the modal it opened for longer than the wait here.
 int PlatUiRequest(DWORD pid, const std::string& line, std::string* reply) {
   sockaddr_un a;
   socklen_t len;
